`tekstush-probe search` builds the word-form index of the whole history even when no word of the query has a lemma, as with a number or a very short word. Such searches should avoid that work, so large files are searched faster, with the same matches printed.

`run` calls `wordForms.prepare(items)` and drains the queue before it has looked at the query. The tokens and their lemmas are computed only afterwards, so nothing at that point can tell whether the index is of any use. `prepare` indexes the searchable text of each item, which means asking the lemmatiser about the words of up to the first 20,000 characters of a text. On a big history that is probably the largest cost of the command, and a one-shot process cannot spread it over later searches.

The index serves one purpose here: it gives the other forms of a query word's lemma. `WordForms::lemma` gives a lemma only to words of three or more letters, and a term is the token followed by the item's other forms of that lemma, so a token without a lemma should get nothing from the index. I therefore compute `tokens` and `lemmas` first and call `prepare` only when some entry of `lemmas` has a value. I also consider `HistorySearch::TextIndex`, but it is meant to make repeated searches cheap, and its setup may cost a single search more than it saves.

For the query "2024", `lemmas` is a single empty optional. Today every item is still indexed before the search starts; with the new order `prepare` is not called. For "кошка 2024" the first entry normally holds a lemma, so indexing runs as it does now and "кошки" can still be found. One lemma among several tokens is enough to need the index, hence `std::any_of`. An empty token list also skips it.

`runUntilIdle` stays unconditional, because the history posts to the same `mainQueue` and its work should not depend on the query. `lemmas` keeps one entry per token in the same order, since the later pairing relies on it. The comment above `maxFileBytes` says the word forms must always be prepared, so it needs the new condition. A test should pin down that a numeric query and a query mixing a word with a number print the same items and excerpts as before.

@@ -24,8 +24,9 @@
 // Runs a clipboard history search outside the app: the file's bytes are copied into a temporary
 // folder, a ClipboardHistory is opened on the copy, and each item is tested against the query's
 // terms. The history and the word forms share one ManualQueue, so work they post to it waits for
-// runUntilIdle, and the word forms must be prepared and drained before the first term is asked
-// for. Matches go to standard output and the count to standard error, so the output can be piped.
+// runUntilIdle, and when a query word has a lemma the word forms must be prepared and drained
+// before the first term is asked for. A query without lemmas needs no index of the items' words.
+// Matches go to standard output and the count to standard error, so the output can be piped.
 // The exit status is 0 with a match, 1 without one and 2 when the arguments, the file or the copy
 // fail.
 constexpr std::size_t maxFileBytes = 256u << 20;
@@ -72,14 +73,20 @@
     const auto items = history->items.peek();
 
     auto lemmatizer = std::make_shared<MorphologyLemmatizer>();
-    HistoryWordForms wordForms(lemmatizer, mainQueue, mainQueue);
-    wordForms.prepare(items);
-    mainQueue->runUntilIdle();
-
     const auto tokens = HistorySearch::tokens(utf16(args[0]));
     std::vector<std::optional<std::u16string>> lemmas;
     // One entry for each token, in the same order: the loop below pairs tokens[k] with lemmas[k].
     for (const auto& token : tokens) lemmas.push_back(WordForms::lemma(*lemmatizer, token));
+
+    HistoryWordForms wordForms(lemmatizer, mainQueue, mainQueue);
+    // Indexing lemmatises the words of every item, and only a token with a lemma has other forms to
+    // look up there: a query such as "2024" goes without it.
+    const bool needsForms =
+        std::any_of(lemmas.begin(), lemmas.end(), [](const auto& lemma) { return lemma.has_value(); });
+    if (needsForms) wordForms.prepare(items);
+    // Drained in either case, as the history posts to the same queue.
+    mainQueue->runUntilIdle();
+
     const Date now = SystemClock().now();
     std::size_t found = 0;
     for (const auto& item : items) {
